The simulated mirror driver's writers can leave the memory they are meant to fill. After a test sets the counter past the ring, the next change record lands behind the last slot. When the MV2 file in use was made for a smaller screen, filling pixels can run past the end of that file. Either can corrupt pixels or crash a test far from the cause. A record added with such a counter should go into the slot the counter wraps to, and a fill should paint the pixels the file has room for and drop the rest. Setting an out-of-range counter must still work.

Both writers trust a number that nothing guarantees. addChange() takes counter() as it is and multiplies it by record_size_ to find the record. setCounter() stores whatever it is given, and its comment only asks that the value be below ring_size_. fill() clips the rectangle to screen_size_, which is the screen's size and not necessarily the size for which the mapped file was made.

The counter case is easy to reach, because mirror_helper_unittest.cc calls setCounter(ring + 5) and later setCounter(5) on the same driver. The out-of-range value is therefore legitimate input for setCounter(), probably to see how the reader copes with it. It only becomes a problem if addChange() runs before the counter is put back. For MV2 the ring has 2000 records of 28 bytes, so with the counter at 2005 the record starts at byte 4 + 2005 * 28 = 56144. The screen bits start at byte 56004, so the edges overwrite pixels and slot 5 stays as it was.

I reduce the counter modulo ring_size_ before indexing. With 2005 the record goes to slot 5 and the counter then becomes 6. The present code also ends at 6, since (2005 + 1) % 2000 is 6, so what a test reads back from counter() in this example does not change; only the place of the record does. A counter already below ring_size_ gives the same slot and the same next value as today. Taking the remainder first also means that the later index + 1 cannot overflow, even when the stored counter is the largest uint32_t.

The obvious alternatives are worse. Rejecting the value in setCounter(), or wrapping it there, would take away the means to show a reader a bad counter, which an existing test relies on. A CHECK in addChange() would end the whole test process over a value that setCounter() accepted on purpose, although the ring already has a natural meaning for a counter past its end. So setCounter() keeps storing the value as given, and its comment has to say so instead of demanding a value below ring_size_.

The fill case comes from how the constructor picks the file. |second| is true when video1 exists and either has the screen's size or is the only file. A lone video1 is therefore chosen whatever its size, and when both exist and video1 has another size, video0 is chosen without a look at its own size. The present comment covers only the case where video0 fits, so I extend it to say that the chosen file can be longer or shorter than the screen needs.

Take a 1920 x 1080 screen with a lone video1 made for 800 x 600. The file has room for 480000 pixels after the offset, while filling the whole screen means 2073600 pixels. The present loop computes an offset for each of them and copies there, so from row 250 on it writes behind the file's data. With a capacity derived from screen_.size and screen_offset_, rows 0 to 249 are painted, since 250 * 1920 is exactly 480000, and the loop stops at row 250.

I clip by pixel number rather than refusing to paint when the sizes differ. A file made for a larger screen accepts every pixel today, and that should go on working. Clipping also handles a file that ends in the middle of a row: that row is painted up to the capacity. Once a row's first pixel is at or past the capacity, each later row starts further on, so returning at that point loses nothing. For a file of the screen's own size the capacity equals the pixel count, and the result is the same as now.

A test should pin down both cases. For the counter, it should set ring + 5, add a rectangle, expect the counter at 6 and find the edges in slot 5, with the MV2 pixels untouched. For the pixels, it should fill a full screen over a smaller file and check that the last pixel in the file has the colour, and then fill a rectangle that lies wholly past the file's end and see the file unchanged. A larger file is worth a check too, so that nobody later turns the clip into a refusal.

@@ -77,8 +77,10 @@
     // The driver writes the file of the screen's size; with both of that size, the second.
     const bool second = options.video1 && (video1_size == screen_size || !options.video0);
     // With the default options only video1 exists, so |second| is true and other_ stays an empty
-    // File. If both exist and only video0 has the screen's size, video0 is taken. With neither,
-    // changes_.data is null and the writers return early.
+    // File. If both exist and video1 has another size, video0 is taken, whatever its own size. The
+    // file taken can thus be one made for another size, longer or shorter than this screen needs;
+    // fill() keeps to its length. With no file at all, changes_.data is null and the writers
+    // return early.
     changes_ = second ? video1 : video0;
     other_ = second ? video0 : video1;
     // Copies the pointer, not the mapping: for MV2 both members name one mapping, which the
@@ -125,7 +127,10 @@
 {
     if (!changes_.data)
         return;
-    const uint32_t index = counter();
+    // setCounter() also stores values past the ring. Such a counter names the slot it wraps to: in
+    // a ring of 2000, a counter of 2005 writes record 5 and moves on to 6. Unwrapped, the record
+    // would land behind the ring, for MV2 in the screen bits.
+    const uint32_t index = counter() % ring_size_;
     // Records follow the four-byte counter, and the edges start four bytes into a record: those of
     // record 2 are at byte 8 + 2 * record_size_.
     uint8_t* record = changes_.data + 4 + size_t{index} * record_size_;
@@ -141,8 +146,8 @@
     if (!changes_.data)
         return;
     // Pairs with an acquire load: whoever reads the new value also sees what was written before
-    // it. The value is stored as given and addChange() indexes with it, so it must be below
-    // ring_size_.
+    // it. The value is stored as given, even at or past ring_size_, so that a test can show a
+    // reader a counter that names no slot; addChange() wraps it before indexing.
     __atomic_store_n(reinterpret_cast<uint32_t*>(changes_.data), counter, __ATOMIC_RELEASE);
 }
 
@@ -159,15 +164,23 @@
         return;
     Rect area = rect;
     area.intersectWith(Rect::makeSize(screen_size_));
+    // An MV2 file made for another size can end before the screen's last pixel, so count the
+    // pixels that the file has room for; those past them are left out.
+    const size_t capacity = (screen_.size - screen_offset_) / 4;
+    const size_t width = static_cast<size_t>(screen_size_.width());
     uint8_t* bits = screen_.data + screen_offset_;
     for (int32_t y = area.top(); y < area.bottom(); ++y)
     {
-        for (int32_t x = area.left(); x < area.right(); ++x)
-        {
-            // Rows have no padding: on a screen 1920 wide, pixel (2, 1) lies (1 * 1920 + 2) * 4 =
-            // 7688 bytes into the bits.
-            std::memcpy(bits + (static_cast<size_t>(y) * screen_size_.width() + x) * 4, &argb, 4);
-        }
+        // Rows have no padding: on a screen 1920 wide, pixel (2, 1) is number 1 * 1920 + 2 = 1922
+        // and lies 1922 * 4 = 7688 bytes into the bits.
+        const size_t row = static_cast<size_t>(y) * width;
+        const size_t first = row + static_cast<size_t>(area.left());
+        const size_t last = std::min(row + static_cast<size_t>(area.right()), capacity);
+        // The numbers grow from row to row, so the rows below have no room either.
+        if (first >= last)
+            return;
+        for (size_t pixel = first; pixel < last; ++pixel)
+            std::memcpy(bits + pixel * 4, &argb, 4);
     }
 }
 
